The catalogue tests leave part of the slot table's contract unchecked. No test states that the rows stand in code order with slots counting up from 0, although the header promises it. The scan comparison fetches the text for a missing slot but never compares it. Operation codes that would become valid when cut to 16 bits are not tried, and the constant-name check is looser than the header's rule. Please pin these points, and also that a found name is an independent copy, so that a faulty table or lookup fails with a clear message. Keep the existing checks.

The slot-name table and its lookups rest on a contract that is wider than what the tests pin. The header says that rows are sorted by operation code and then by slot, that an operation with N slots has exactly the rows 0 to N-1, and that a found name comes back as a copy. I want each of those statements to have a test that fails when it stops being true.

The row order is the largest gap. SlotRowsFollowTheDataFile compares the compiled table with the data file index by index, so if the data file itself holds two rows in the wrong order, both sides agree and those comparisons pass. PositionalCountEqualsSlotRows compares only the number of rows per operation with the argument count, and a number says nothing about position. An indexed lookup probably depends on the order, so a misplaced row should be reported as such and not only as a wrong name somewhere else.

I therefore write the layout rule as one function over a row pointer, SlotLayoutOf. It walks to the null name and requires a valid code, codes that never go down, slots that count up from 0 in each operation, and a computed flag of 0 or 1. It returns the text "sound" or a description of the first faulty row. I prefer this to EXPECT calls inside a loop, because one missing row would shift the expected slot for the rows after it and bury the cause.

Two small tables show how it answers. For the rows 4/0, 249/0, 4/1 it gives "row 2: code 4 after 249", because the rows of operation 4 are torn apart. For the rows 4/0 and 4/2 it gives "row 1: slot 2 instead of 1". A repeated pair such as 4/0 followed by 4/0 is caught by the same slot rule and gives "row 1: slot 0 instead of 1".

A checker that meets only a good table proves little, since a version that always answers "sound" would pass too. For that reason the function takes the table as a parameter, and a separate test hands it small tables with one fault each. Those tables have four elements and use at most three, so the remaining ones are zero-initialised and their null name ends the walk. An empty table counts as sound.

The real table gets one more check, which ties the layout to the argument counts. Going through the operations in code order, I keep a running total of the positive counts. The first row of an operation must lie exactly at that total, and its last row must lie count - 1 further on. At the end the total must equal QMK_ARG_SLOT_ROW_COUNT. An ASSERT_LE stops the test before a wrong count can lead past the table.

The second gap is in LookupsMatchTableScan. It passes the format "?%d?%s" to QmkArgSlotName, but it compares the returned text only when the scan finds a row. When the scan finds nothing, it checks notFound and the computed flag and ignores the name. For code -1 and slot -1, the present lines accept any text as long as notFound is 1 and the flag is 0. The new lines require "?-1?bad-op".

I move the comparison of one pair into a helper, CompareWithScan, which works out the expected text for both outcomes and compares the text, its length, notFound and the flag. A helper is worthwhile because the loop now needs the same comparison for several related pairs. An ASSERT inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test at the first difference instead of reporting thousands of pairs.

The related pairs concern narrowing. The row's slot field is an int16_t, while the lookups take int. SlotNotFound already tries slot 65536 + 17 on DECL_DD_ENTRY, but only that one slot, and only from above. The bad codes have no counterpart: 100000 cut to 16 bits is 34464, which is still far beyond 1424, so a lookup that narrowed the code would pass the present list.

The code 65536 + 249 is different, because cut to 16 bits it becomes 249, which is DECL_DD_ENTRY. I add it to BadCodes together with 249 - 65536, and every accessor has to answer as for any other bad code. The present flag check there uses only slot 0. Slot 17 is more telling, because DD_LENGTH is computed in DECL_DD_ENTRY, so a narrowed code would return 1 instead of 0. I keep slot 0 and add slot 17, and I also check the default text and notFound for both.

SlotNotFound receives two explicit rows with their full default texts: slot 17 - 65536, which must read "No. -65519 in Operation DECL_DD_ENTRY", and code 65536 + 249 with slot 17, which must read "No. 17 in Operation bad-op". The comment above those rows speaks of one narrowing slot and of the last two rows, so it has to change with them. The scan comparison then shifts the slot by 65536 in both directions, and the code upwards, for each pair it visits. That makes four scans per pair instead of one, over a table of 1899 rows, which is still cheap for a test.

The constant names need a smaller correction. The present comment says that different operations may share a name, and the map keyed by operation follows that rule. The header says the opposite: a constant name belongs to exactly one operation, and reuse would be a redefinition. The compiler already rejects such reuse, so the stricter check cannot break on valid data, but the test should not document a rule that does not hold. One set for the whole table replaces the map, and the map include goes with it.

In the same loop, the lookup by constant compares only the text. A default text that happened to equal the description is unlikely, but checking notFound costs one line and rules it out. The computed flag is compared only between the two tables there, so I also ask QmkArgSlotIsComputed for each row of the data file.

The last point is ownership. The header promises a copy of the name, and VString owns its buffer. The new test takes "Length", checks that its pointer differs from the one in the table, overwrites the first character, and then requires that both the table row and a second lookup still read "Length". I leave out slots near the limits of int, because the 16-bit shifts already cover the narrowing that the row type suggests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +25,49 @@
   int n = 0;
   for (const QmkArgSlotRow* r = QmkArgSlotNameTable; r->name; ++r) n += r->op == op;
   return n;
+}
+
+// Two numbers this far apart are equal once they are cut to 16 bits.
+constexpr int kWrap16 = 65536;
+
+// Checks the row layout that the header promises: valid operation codes that never go down, slots
+// that count up from 0 within each operation, and computed flags of 0 or 1. Gives "sound" or the
+// first faulty row, so that one missing row does not bring a failure for the rows after it.
+std::string SlotLayoutOf(const QmkArgSlotRow* rows) {
+  int op = 0, nextSlot = 0;
+  for (int i = 0; rows[i].name; ++i) {
+    const QmkArgSlotRow& r = rows[i];
+    const std::string row = "row " + std::to_string(i) + ": ";
+    if (r.op < 1 || r.op > QMK_OPER_LAST) return row + "bad code " + std::to_string(r.op);
+    if (r.op < op) return row + "code " + std::to_string(r.op) + " after " + std::to_string(op);
+    if (r.op > op) {
+      op = r.op;
+      nextSlot = 0;
+    }
+    if (r.slot != nextSlot)
+      return row + "slot " + std::to_string(r.slot) + " instead of " + std::to_string(nextSlot);
+    if (r.computed != 0 && r.computed != 1)
+      return row + "computed flag " + std::to_string(r.computed);
+    ++nextSlot;
+  }
+  return "sound";
+}
+
+// Compares both lookups with the scan for one pair. ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CompareWithScan(int op, int slot) {
+  SCOPED_TRACE(std::to_string(op) + "/" + std::to_string(slot));
+  const QmkArgSlotRow* expected = ScanSlotTable(op, slot);
+  const std::string text = expected ? std::string(expected->name)
+                                    : "?" + std::to_string(slot) + "?" + QmkOperName(op);
+  int notFound = -1;
+  const VString name = QmkArgSlotName(op, slot, &notFound, "?%d?%s");
+  ASSERT_EQ(notFound, expected ? 0 : 1);
+  ASSERT_STREQ(name.c_str(), text.c_str());
+  ASSERT_EQ(name.length, text.size());
+  // A missing slot answers 0 just like a slot that is not computed; only notFound tells them
+  // apart.
+  ASSERT_EQ(QmkArgSlotIsComputed(op, slot), expected ? expected->computed : 0);
 }
 
 // The data files expanded once more on the test side.
@@ -148,8 +190,8 @@
 
 TEST(OperCatalogue, BadCodes) {
   // The edges matter most here: 0 has a record and is still refused, and 1425 is the first code
-  // past the end.
-  for (int op : {0, -1, 1425, -1000, 100000}) {
+  // past the end. The last two codes would become DECL_DD_ENTRY if they were cut to 16 bits.
+  for (int op : {0, -1, 1425, -1000, 100000, kWrap16 + 249, 249 - kWrap16}) {
     SCOPED_TRACE(op);
     EXPECT_STREQ(QmkOperName(op), "bad-op");
     EXPECT_EQ(QmkOperIsList(op), 0);
@@ -158,7 +200,15 @@
     // alone does not prove that a code is bad.
     EXPECT_EQ(QmkOperArgCount(op), -1);
     EXPECT_EQ(QmkOperFixedOrderCount(op), -1);
-    EXPECT_EQ(QmkArgSlotIsComputed(op, 0), 0);
+    // DD_LENGTH is computed in DECL_DD_ENTRY, so a code mistaken for 249 would answer 1 there.
+    for (int slot : {0, DD_LENGTH}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(QmkArgSlotIsComputed(op, slot), 0);
+      const std::string text = "No. " + std::to_string(slot) + " in Operation bad-op";
+      int notFound = -1;
+      EXPECT_STREQ(QmkArgSlotName(op, slot, &notFound).c_str(), text.c_str());
+      EXPECT_EQ(notFound, 1);
+    }
   }
 }
 
@@ -263,17 +313,19 @@
     int op, slot;
     const char* defaultText;
   };
-  // Slot 65536 + 17 guards against narrowing: cut to 16 bits it would become 17 and find "Length".
-  // The last two rows show that a bad code still yields a text, with "bad-op" as the operation
-  // name.
+  // Slots 65536 + 17 and 17 - 65536 guard against narrowing: cut to 16 bits, both would become 17
+  // and find "Length". The last three rows show that a bad code still yields a text, with "bad-op"
+  // as the operation name; the last of them would become 249 if it were cut in the same way.
   const Case cases[] = {
       {EX_LIST, 2, "No. 2 in Operation EX_LIST"},
       {DECL_DD_ENTRY, 21, "No. 21 in Operation DECL_DD_ENTRY"},
       {DECL_DD_ENTRY, -1, "No. -1 in Operation DECL_DD_ENTRY"},
       {DECL_DD_ENTRY, 65536 + 17, "No. 65553 in Operation DECL_DD_ENTRY"},
+      {DECL_DD_ENTRY, 17 - 65536, "No. -65519 in Operation DECL_DD_ENTRY"},
       {SECTION_SCHEMA, 0, "No. 0 in Operation SECTION_SCHEMA"},
       {0, 0, "No. 0 in Operation bad-op"},
       {1425, 3, "No. 3 in Operation bad-op"},
+      {65536 + 249, 17, "No. 17 in Operation bad-op"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaultText);
@@ -292,9 +344,8 @@
 }
 
 TEST(OperCatalogue, SlotRowsFollowTheDataFile) {
-  // Constant names have to be unique within one operation; this check lets different operations
-  // share a name.
-  std::map<int, std::set<std::string>> constNamesByOp;
+  // A constant name belongs to exactly one operation, so one set serves the whole table.
+  std::set<std::string> constNames;
   for (size_t i = 0; i < std::size(kSlotDefs); ++i) {
     const SlotDef& d = kSlotDefs[i];
     const QmkArgSlotRow& r = QmkArgSlotNameTable[i];
@@ -305,14 +356,71 @@
     EXPECT_EQ(r.slot, d.slot);
     EXPECT_EQ(r.computed, d.computed);
     EXPECT_STREQ(r.name, d.descr);
-    EXPECT_TRUE(constNamesByOp[d.op].insert(d.constName).second) << "constant name repeated";
+    EXPECT_TRUE(constNames.insert(d.constName).second) << "constant name repeated";
     // Looks the row up again by its constant, so a second row for the same operation and slot with
     // another text would fail here.
-    EXPECT_STREQ(QmkArgSlotName(d.op, d.constValue).c_str(), d.descr);
+    int notFound = -1;
+    EXPECT_STREQ(QmkArgSlotName(d.op, d.constValue, &notFound).c_str(), d.descr);
+    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(QmkArgSlotIsComputed(d.op, d.constValue), d.computed);
   }
   // The end row must follow the last data row directly, since the table scans stop only at a null
   // name.
   EXPECT_EQ(QmkArgSlotNameTable[std::size(kSlotDefs)].name, nullptr);
+}
+
+TEST(OperCatalogue, SlotTableLayout) {
+  EXPECT_EQ(SlotLayoutOf(QmkArgSlotNameTable), "sound");
+
+  // The rows of an operation start where the counts of the operations before it add up to.
+  int first = 0;
+  for (int op = 1; op <= QMK_OPER_LAST; ++op) {
+    int count = QmkOperArgCount(op);
+    if (count <= 0) continue;
+    SCOPED_TRACE(QmkOperName(op));
+    ASSERT_LE(first + count, QMK_ARG_SLOT_ROW_COUNT);
+    EXPECT_EQ(ScanSlotTable(op, 0), &QmkArgSlotNameTable[first]);
+    EXPECT_EQ(ScanSlotTable(op, count - 1), &QmkArgSlotNameTable[first + count - 1]);
+    first += count;
+  }
+  EXPECT_EQ(first, QMK_ARG_SLOT_ROW_COUNT);
+}
+
+// The layout check itself: a sound table never shows whether it can find a fault, so each kind of
+// fault is handed to it here.
+TEST(OperCatalogue, SlotLayoutFaults) {
+  struct Case {
+    const char* answer;
+    // At most three rows are given; the others are zero, and their null name ends the table.
+    QmkArgSlotRow rows[4];
+  };
+  const Case cases[] = {
+      {"sound", {}},
+      {"sound", {{4, 0, 0, "a"}, {4, 1, 1, "b"}, {249, 0, 0, "c"}}},
+      {"row 0: bad code 0", {{0, 0, 0, "a"}}},
+      {"row 1: bad code 1425", {{1424, 0, 0, "a"}, {1425, 0, 0, "b"}}},
+      // The rows of operation 4 are torn apart.
+      {"row 2: code 4 after 249", {{4, 0, 0, "a"}, {249, 0, 0, "b"}, {4, 1, 0, "c"}}},
+      // A late start, a gap, a repeated slot, and a count carried into the next operation.
+      {"row 0: slot 1 instead of 0", {{4, 1, 0, "a"}}},
+      {"row 1: slot 2 instead of 1", {{4, 0, 0, "a"}, {4, 2, 0, "b"}}},
+      {"row 1: slot 0 instead of 1", {{4, 0, 0, "a"}, {4, 0, 0, "b"}}},
+      {"row 2: slot 2 instead of 0", {{4, 0, 0, "a"}, {4, 1, 0, "b"}, {249, 2, 0, "c"}}},
+      {"row 1: computed flag 2", {{4, 0, 0, "a"}, {4, 1, 2, "b"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlotLayoutOf(c.rows), c.answer);
+}
+
+TEST(OperCatalogue, FoundNameIsACopy) {
+  const QmkArgSlotRow* row = ScanSlotTable(DECL_DD_ENTRY, DD_LENGTH);
+  ASSERT_NE(row, nullptr);
+  VString name = QmkArgSlotName(DECL_DD_ENTRY, DD_LENGTH);
+  ASSERT_STREQ(name.c_str(), "Length");
+  ASSERT_NE(name.c_str(), row->name);
+  // Writing into the result must reach neither the table nor a later answer.
+  name.text[0] = 'X';
+  EXPECT_STREQ(row->name, "Length");
+  EXPECT_STREQ(QmkArgSlotName(DECL_DD_ENTRY, DD_LENGTH).c_str(), "Length");
 }
 
 TEST(OperCatalogue, PositionalCountEqualsSlotRows) {
@@ -331,27 +439,20 @@
 }
 
 // The indexed lookups answer exactly like the scan, including around the
-// edges of every operation's slot range and for bad codes.
+// edges of every operation's slot range, for bad codes, and for numbers that
+// only a cut to 16 bits would turn into a valid code or slot.
 TEST(OperCatalogue, LookupsMatchTableScan) {
   for (int op = -1; op <= QMK_OPER_COUNT; ++op) {
     int count = QmkOperArgCount(op);
     // Goes one slot below the range and two past the last valid one: -1 to 22 for the 21 slots of
     // DECL_DD_ENTRY. A count of -1 is taken as 0, which gives slots -1 to 1.
     for (int slot = -1; slot <= (count < 0 ? 0 : count) + 1; ++slot) {
-      const QmkArgSlotRow* expected = ScanSlotTable(op, slot);
-      int notFound = -1;
-      VString name = QmkArgSlotName(op, slot, &notFound, "?%d?%s");
       // ASSERT ends the test at the first difference, where EXPECT could report thousands of
       // pairs.
-      ASSERT_EQ(notFound, expected ? 0 : 1) << op << "/" << slot;
-      if (expected) {
-        ASSERT_STREQ(name.c_str(), expected->name) << op << "/" << slot;
-        ASSERT_EQ(QmkArgSlotIsComputed(op, slot), expected->computed) << op << "/" << slot;
-      } else {
-        // A missing slot answers 0 just like a slot that is not computed; only notFound tells them
-        // apart.
-        ASSERT_EQ(QmkArgSlotIsComputed(op, slot), 0) << op << "/" << slot;
-      }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(op, slot));
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(op, slot + kWrap16));
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(op, slot - kWrap16));
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(op + kWrap16, slot));
+    }
+  }
+}
